When a table in the method docs no longer matches what velto-host prints, the test only says to replace it, so a maintainer has to run the command and paste its output between the markers by hand. Running the tests with the environment variable VELTO_UPDATE_DOCS=1 should put the current output into the doc. The run that finds a stale table should still fail, so drift stays noticed.

expectTableIsOutput runs velto-host with the given arguments, requires status 0, and compares the doc's table with run.out. When they differ, the message ends in "replace it by that", which leaves the work to the reader: run the same command, copy the output, and paste it exactly between the begin and end comments. At that point the test already holds everything the replacement needs, namely the path, the marker positions and the right text. Pasting by hand is also where a stray blank line or a lost line end creeps in, and the exact comparison then fails again.

I want the test to do the replacement on request, with an environment variable as the switch. The tests take their paths from macros and their arguments from fixed lists, so a variable reaches them without a custom main or a change to the build. Only the value 1 counts: with VELTO_UPDATE_DOCS unset, or set to 0, nothing is written. A normal run must never touch the docs, because VELTO_DOCS_DIR probably points into the source tree.

The main choice is what a run that rewrites a table should report. Letting it pass would be convenient, but a variable left set in some environment would then hide stale docs for good. So I keep EXPECT_EQ on the table as it was read, before any writing. The rewriting run fails once and says to run the test again, and the next run compares the new text. The check is therefore as strict as before in both modes; only the end of the message changes.

Take a doc whose table is "| a |\n" while the program prints "| a |\n| b |\n". Today the comparison fails and the message tells the reader to replace the table. Without the variable it will still fail, and the message will also mention VELTO_UPDATE_DOCS=1. With the variable set to 1, the file gets the text up to and including the begin line, then both output lines, then everything from the end comment on. The test fails that once, and a second run finds equal texts. If the table already equals the output, the file is not opened for writing, even with the variable set.

The status check comes before the write, so a command that fails cannot put its partial output into a doc. The file has to be written in binary mode, so that line ends go out exactly as they stand in the string. Closing the stream before testing it matters too, since a full disk may only show when the buffer is flushed. If the write fails, the message must say so and not claim that the doc is up to date. The existing comparisons already pin the result on the following run, so I see no need for a separate test of the writing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,8 +37,24 @@
     return collapsed;
 }
 
-// The text between the lines "<!-- COMMAND: begin -->" and "<!-- COMMAND: end -->" of the
-// file at path, where COMMAND is "velto-host " and the arguments.
+// Whether the environment asks to put the program's output into the docs.
+bool docsUpdateWanted() {
+    const char* value = std::getenv("VELTO_UPDATE_DOCS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Makes text the whole content of the file at path; false if that failed.
+bool writeFileText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Expects the output of velto-host with the arguments to be the text between the lines
+// "<!-- COMMAND: begin -->" and "<!-- COMMAND: end -->" of the file at path, where COMMAND
+// is "velto-host " and the arguments. With VELTO_UPDATE_DOCS=1 in the environment, a text
+// that differs is also replaced in the file; the test still fails in that run.
 void expectTableIsOutput(const std::string& path, const std::vector<std::string>& arguments) {
     std::string command = "velto-host";
     for (const std::string& argument : arguments) {
@@ -55,8 +72,15 @@
 
     const HostRun run = runHost(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
+    std::string remedy = "replace it by that, or run the test with VELTO_UPDATE_DOCS=1";
+    if (table != run.out && docsUpdateWanted()) {
+        const std::string updated =
+            doc.substr(0, first + begin.size()) + run.out + doc.substr(last);
+        remedy = writeFileText(path, updated) ? "the file has that output now, run the test again"
+                                              : "writing that output to the file failed";
+    }
     EXPECT_EQ(table, run.out) << path << "'s table differs from the output of '" << command
-                              << "': replace it by that";
+                              << "': " << remedy;
 }
 
 TEST(VeltoHostDocs, MethodTableMatchesTheProgram) {
